Several checks in the file-section tests can pass when the behaviour they describe is broken. The view test claims that a view is accounted for, yet its open file alone satisfies the check. The event row proves nothing if the event was never created, and nothing reads through the SEC_RESERVE section that is said to be committed. A refused request that leaks a resource or grows the file is noticed only after the whole table, without naming the request. Make these checks fail when their claim is false, and tie leaks and growth to the request responsible.

The most serious weakness is in the second test, whose name says that views are accounted. After both section handles are closed it expects live_resources() not to be empty, and the comment gives "the view and the file" as the reason. The file handle is still open at that point, so the list is non-empty whether or not the view is in it. If MapViewOfFile stopped recording views altogether, this check would still pass, and so would the final check for an empty list.

With concrete values, suppose the view is missing from the account. The list then holds one entry, the file, and EXPECT_FALSE on empty() passes. Under the new check the size must be greater than 1, so a size of 1 fails. With the view recorded, the size is above 1 and the check passes. After UnmapViewOfFile I also expect exactly 1, which pins the other half: unmapping takes away everything the view added and leaves the file handle. I could demand exactly 2 while the view is mapped, but that would fix how many entries a view makes. The two checks together already prove that the view is counted and then released, without depending on that number.

The first test has a similar hole at its start. The report and the folder are both asserted against INVALID_HANDLE_VALUE, but the result of CreateEventW is used unchecked. If it came back null, the row meant for an event would pass a null handle, which is probably refused with the same error as the row that has no handle at all. The test would stay green without ever trying a real non-file handle. CreateEventW signals failure with null and not with INVALID_HANDLE_VALUE, so the assertion has to compare with nullptr.

The table loop itself checks only the returned handle and the error code. The length of the report is read once, after every request has run. If the request for 7 bytes extended the file and a later one extended it to 4096, the final check would report 4096 and say nothing about the first. Reading the length inside the loop, under the SCOPED_TRACE that already names the request, puts the failure on the right row. The last pass through the loop still covers what the single check covers today, so nothing is lost.

Leaks have the same problem of attribution. A refusal that left a handle behind shows up only after the loop, first in the comparison with 1u, and because that is an EXPECT_TRUE around ==, the failure prints just false. I take the size of the account once the three handles are open and compare it after each refusal. I compare sizes and not the descriptions themselves, because I do not want the test to depend on their order or wording. On a mismatch the message prints the list, which shows what was left over. The later comparison becomes an EXPECT_EQ with the same message.

The extra calls inside the loop do not disturb the error check. GetLastError is read before live_resources and GetFileSizeEx run, and the next pass clears the code with SetLastError(0) before its own request. Whatever the bookkeeping calls leave behind therefore cannot pass for a result of CreateFileMappingW.

The comment about SEC_RESERVE says that a file's section is taken as committed, but the test only checks that the handle is not null. A section whose pages were merely reserved would satisfy that. Mapping it with FILE_MAP_READ and comparing six bytes with "report", the content that the test profile gives this file, checks the claim directly. I do this while the report handle is still open, so the check is about commitment and not about how long a section outlives its file. The view is unmapped before the account is compared with 1, so that number still means the section's handle.

The comment above the first test has to change as well, since it describes the length as something looked at after the table. All of this stays within the tests and uses functions that winsim already offers, so the simulator's own behaviour is untouched. One thing still to be checked by running the tests is that a file handle counts as exactly one entry. That is very probably so, because every new handle is tracked as a live resource and the first test already counts a section's handle as one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs a table of requests that must each give a null handle and their own error, then checks that
-// the file kept its length and that closing every handle empties the account.
+// Runs a table of requests that must each give a null handle and their own error, and leave the
+// account and the file's length as they were; then checks that closing every handle empties the
+// account.
 TEST(FileSections, RefusalsOfWhatNoFileCanBackChangeNothing) {
     winsim::testing::Machine machine(winsim::files::test::profile("admin"));
     HANDLE report = CreateFileW(L"G:\\Data\\Report.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -24,6 +25,10 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null event would turn its case into a second "no handle".
+    ASSERT_NE(event, nullptr) << GetLastError();
+    // The handles opened so far; a refused request must add nothing to them.
+    const std::size_t before = winsim::testing::live_resources().size();
     const struct {
         const char* what;
         HANDLE file;
@@ -46,16 +51,24 @@
         SetLastError(0);
         EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protection, 0, c.size, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(winsim::testing::live_resources().size(), before)
+            << ::testing::PrintToString(winsim::testing::live_resources());
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(GetFileSizeEx(report, &size)) << GetLastError();
+        // Still 6: not even the refused requests for 7 and 4096 bytes extend the file.
+        EXPECT_EQ(size.QuadPart, 6);
     }
-    LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(report, &size));
-    // Still 6: the refused requests for 7 and 4096 bytes did not extend the file.
-    EXPECT_EQ(size.QuadPart, 6);
     // SEC_RESERVE means nothing for a file's section, which is taken as committed.
     HANDLE section = CreateFileMappingW(report, nullptr, PAGE_READONLY | SEC_RESERVE, 0, 0, nullptr);
     ASSERT_NE(section, nullptr) << GetLastError();
+    // Committed pages can be read at once, and hold the file's 6 bytes.
+    const auto* text = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(text, nullptr) << GetLastError();
+    EXPECT_EQ(std::string(text, 6), "report");
+    EXPECT_TRUE(UnmapViewOfFile(text));
     for (HANDLE h : {report, folder, event}) CloseHandle(h);
-    EXPECT_TRUE(winsim::testing::live_resources().size() == 1u);  // the section's handle
+    EXPECT_EQ(winsim::testing::live_resources().size(), 1u)  // the section's handle
+        << ::testing::PrintToString(winsim::testing::live_resources());
     CloseHandle(section);
     EXPECT_TRUE(winsim::testing::live_resources().empty());
 }
@@ -81,7 +94,9 @@
     view[0] = 'O';
     CloseHandle(again);
     CloseHandle(section);
-    EXPECT_FALSE(winsim::testing::live_resources().empty());  // the view and the file
+    // The view and the file: the file's handle is one resource, so only a view that is accounted
+    // brings the list above one.
+    EXPECT_GT(winsim::testing::live_resources().size(), 1u);
     // A local variable's address lies in no view, so it serves as the address to refuse.
     int local = 0;
     SetLastError(0);
@@ -91,6 +106,8 @@
     // offset 0; a count of 0 runs to the view's end.
     EXPECT_TRUE(FlushViewOfFile(view + 2, 0));
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(winsim::testing::live_resources().size(), 1u)  // the file's handle
+        << ::testing::PrintToString(winsim::testing::live_resources());
     // Larger than the four characters expected, so a file grown by the mapping would show in
     // `got`.
     char read[8] = {};
